An error reply can reach the client with an empty or whitespace-only `error`, or with an empty or whitespace-only `code`, because both are copied from the failure as they are. The client then has no sentence to show the user, or no code to branch on. When a failure brings no usable text, the reply should say "The operation failed". When it brings no usable code, the reply should carry "failed". This applies to helper errors and to other exceptions. Codes and messages with real content must arrive exactly as they do today, without trimming.

Both functions that build error replies trust their input completely. `error_reply` stores `error.code` and `error.message()` directly, and `failure_reply` stores `description` directly. Neither checks whether the string contains anything. If a failure arrives with an empty message, the reply is well-formed JSON with `ok` false and an `error` that tells the user nothing.

This can happen because the values come from outside these functions. The request loop passes `e.what()` to `failure_reply`, and a standard exception may be constructed with an empty string. `HelperError` describes its `code` as something a client can branch on and its message as one English sentence for the user, but its constructor accepts any two strings. An empty value is most likely to come from a wrapped system failure that had no description of its own.

Take `failure_reply(7, "")`. At present it gives `{"id":7,"ok":false,"code":"failed","error":""}`. With the new rule, `error` becomes "The operation failed" and the other three keys stay the same. Similarly, `error_reply` with id 4 and `HelperError("permission", "")` now yields code "permission" with an empty `error`. Afterwards it keeps "permission" and gains the same sentence. The specific code must survive here, because it is the only useful information the failure brought.

The reverse case matters as well. `HelperError("", "No such folder")` currently produces an empty `code`, so a client that switches on the code has nothing to match. It should become "failed", which `failure_reply` already uses for a failure that has no code of its own, while "No such folder" passes through untouched. For the text I use "The operation failed", because the request loop already passes that sentence as a description. The client therefore meets no new code and no new wording.

I could check for an empty string in the request loop before it calls `failure_reply`, but that would leave the `HelperError` path uncovered, and any other caller would have to remember the same check. These two functions decide what the envelope contains, so the rule belongs here. Throwing on an empty message would be worse, because the request would then risk losing its error reply altogether. I also want the rule written once, so a small function, `set_failure`, sets `ok`, `code` and `error` for both replies, and each function keeps its own way of creating the object and setting the `id`.

A string that contains only spaces or line breaks is as useless to a user as an empty one, so the check looks for any character outside the six ASCII whitespace characters. It only decides between the original and the fallback and never trims, so " Disk full" keeps its leading space. A string made only of a non-ASCII space, such as a no-break space, still counts as content. I accept that, since recognising such characters would require decoding UTF-8 for a very unlikely input.

Passing the values as `std::string_view` is safe here. The views refer to `error`, to `description` or to constants, all of which outlive the call, and `reply.set` stores its own `json::Value` built from the view. A `description` with an embedded zero byte keeps its full length, because the view is made from the `std::string`. The keys are still set in the order `id`, `ok`, `code`, `error`, and `error_reply` still strips same-named keys from `error.extra` first, so an `error` member in `extra` cannot serve as the missing message.

Tests should cover an empty and a whitespace-only message through both functions, and an empty and a whitespace-only code through `error_reply`. One case should have both values blank, and one should combine a blank message with an `extra` member such as `path`, to show that the extra field survives. An ordinary code and message with surrounding spaces should come back unchanged, which guards against someone adding trimming later.

@@ -7,6 +7,13 @@
 
 namespace kelvo::helper {
 namespace {
+
+// What an error reply carries when the failure brings no code or no text of
+// its own. Clients know both already: the code is the one of every failure
+// that is not a HelperError, the text is the request loop's sentence for an
+// exception without a description.
+constexpr std::string_view kPlainCode = "failed";
+constexpr std::string_view kPlainText = "The operation failed";
 
 // `fields` without any member whose key is one of `envelope`. Also drops
 // earlier duplicates of those keys, which a plain `set` would leave behind.
@@ -18,6 +25,21 @@
     if (!reserved) out.set(m.first, m.second);
   }
   return out;
+}
+
+// Whether `text` is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Sets the envelope keys that say what went wrong; the caller sets `id`. A
+// client branches on `code` and shows `error` to the user, so neither may be
+// blank: a blank one is replaced by its plain counterpart, independently of
+// the other. Anything else is stored as it stands, without trimming.
+void set_failure(json::Value& reply, std::string_view code, std::string_view text) {
+  reply.set("ok", false);
+  reply.set("code", is_blank(code) ? kPlainCode : code);
+  reply.set("error", is_blank(text) ? kPlainText : text);
 }
 
 }  // namespace
@@ -52,18 +74,14 @@
 json::Value error_reply(std::int64_t id, const HelperError& error) {
   json::Value reply = without_keys(error.extra, {"id", "ok", "code", "error"});
   reply.set("id", id);
-  reply.set("ok", false);
-  reply.set("code", error.code);
-  reply.set("error", error.message());
+  set_failure(reply, error.code, error.message());
   return reply;
 }
 
 json::Value failure_reply(std::int64_t id, const std::string& description) {
   json::Value reply = json::Value::object();
   reply.set("id", id);
-  reply.set("ok", false);
-  reply.set("code", "failed");
-  reply.set("error", description);
+  set_failure(reply, kPlainCode, description);
   return reply;
 }
 
